The window tests cover a close request during one connection and a close request with no connection. They do not cover one that arrives while a second connection runs nested inside the first one's read loop, where two click handlers have to return before the application may end. Please cover that case, including that the nested connection goes on reading until the user disconnects. The close request while disconnected should also check the window's state right after the request, and the close request while connected should check that no message box appears.

The connected close test requests a close when "WN001.000kg" shows, records the window's state as a step, and lets the indicator send another weight. The disconnected close test requests a close as soon as the window is visible, then checks `Terminated()` and that there were no message boxes. Both deal with at most one click handler waiting on the stack. The comment on the reconnect test describes a further situation, in which a new connection runs nested inside the old loop's yield, and neither close test enters it.

Nesting matters for closing because `Terminate` is declared as ending the message loop once the handler running now returns, and closing the main form asks for this. With a nested connection there are two such handlers: the first click's, whose read loop is yielding, and the second click's, which runs inside that yield. The run may end only when both have returned, inner one first. A regression that abandoned the outer handler, or stopped the nested loop at the close request, would probably go unnoticed by the close tests as they stand.

The new case therefore combines the two situations. The first click happens inside `Application->Run()`, the action for "WN001.000kg" disconnects and connects again, and the close request comes when the nested connection shows "WN002.000kg". The indicator then sends "WN003.000kg", and only when that shows does the test click to disconnect. I make the close request after the reconnect on purpose. Connecting again after a close request is a different question, and I do not want this test to decide it.

The `Reconnecting` flag keeps the two connections apart. `WhenConnected` fires at the next pass where the window looks connected, which serves the first connection, but an action for the second one needs a condition that is false until the first has been disconnected. Setting the flag between the two clicks gives exactly that. The filler also has to be started again before the reconnect, because `Say` stops it and the read loop yields only when a character arrives.

The close request is followed by "\r\nWN003.000kg\r\nW", and its leading CR LF is needed. The previous text ended with a lone "W", which begins a line, so without the CR LF the next weight would be read as "WWN003.000kg" and the action waiting for "WN003.000kg" would not run. The trailing "W" gives the loop one more character after the weight's line, so there is another yield in which the new weight can be seen.

The order of events is the real subject, so I record steps and compare the whole vector. For the nested case the expected sequence is "close requested, window visible, ending", "still reading", "nested click handler returned", "first click handler returned", "run returned". If the close request ended the nested loop at once, "still reading" would be missing. If the run returned before the outer handler did, the last two steps would be swapped or one would be absent. Separate boolean checks would not show the order.

The text of the first step is built inline in the connected test from `Visible()` and `Terminated()`. Three tests now want that same text, so I move the expression into a small function in the anonymous namespace that takes the form. It produces the same string for the same state, so the connected test still expects "close requested, window visible, ending". A fixture method would also work, but only the close tests here need it, so a local function is enough.

With that function the disconnected test can say more. Suppose the close request hid the window at once and still ended the run: the present checks pass, because `Terminated()` is true and no box appeared. With the state recorded right after the request, the text would be "close requested, window hidden, ending" and the comparison would fail. The window should still be visible at that moment, because `TForm::Close` is not virtual and belongs to the form library, which knows nothing of connections. The outcome that the connected test already expects should therefore hold here too.

The connected test compares its steps but does not look at message boxes, so an error box during the shutdown would be answered by the driver and leave the steps unchanged. I add the same empty check that the disconnected test already has, and the nested case gets it as well. The nested case also ends with `Driver->Pending()` equal to 0, so that an action whose moment never came is reported as such.

@@ -7,6 +7,12 @@
 #include "window_fixture.h"
 
 namespace {
+
+// What a close request has done so far: is the window still up, is the run ending?
+std::string AfterCloseRequest(const TForm& Form) {
+  return std::string("close requested, window ") + (Form.Visible() ? "visible" : "hidden") +
+         (Application->Terminated() ? ", ending" : ", not ending");
+}
 
 // Disconnect and connect again in one go: the new connection runs nested inside the old
 // loop's yield, reads from a new port, and when it ends the old loop ends too.
@@ -57,9 +63,7 @@
   WhenConnected([&] { Indicator.Say("WN001.000kg\r\nW"); });
   WhenShown("WN001.000kg", [&] {
     Driver->RequestClose(Window());
-    Steps.push_back(std::string("close requested, window ") +
-                    (Window().Visible() ? "visible" : "hidden") +
-                    (Application->Terminated() ? ", ending" : ", not ending"));
+    Steps.push_back(AfterCloseRequest(Window()));
     Indicator.Say("\r\nWN002.000kg\r\nW");  // first ends the line the last W began
   });
   WhenShown("WN002.000kg", [&] {
@@ -72,14 +76,63 @@
   EXPECT_EQ(Steps,
             (std::vector<std::string>{"close requested, window visible, ending", "still reading",
                                       "click handler returned", "run returned"}));
+  EXPECT_TRUE(Driver->MessageBoxes().empty());
   EXPECT_EQ(Driver->Pending(), 0);
 }
 
 TEST_F(IndicatorWindowTest, CloseRequestWhileDisconnectedEndsTheRun) {
-  Driver->RunWhen([&] { return Window().Visible(); }, [&] { Driver->RequestClose(Window()); });
+  std::string StateAfterRequest;
+  Driver->RunWhen([&] { return Window().Visible(); },
+                  [&] {
+                    Driver->RequestClose(Window());
+                    StateAfterRequest = AfterCloseRequest(Window());
+                  });
   Application->Run();
+  EXPECT_EQ(StateAfterRequest, "close requested, window visible, ending");
   EXPECT_TRUE(Application->Terminated());
   EXPECT_TRUE(Driver->MessageBoxes().empty());
 }
 
+// Closing the window during a nested connection ends the application only once both click
+// handlers have returned, the nested one first; until then the nested loop goes on reading.
+TEST_F(IndicatorWindowTest, CloseRequestWhileNestedEndsTheRunAfterBothClickHandlers) {
+  StreamingIndicator Indicator(1);
+  bool Reconnecting = false;
+  std::vector<std::string> Steps;
+  Driver->RunWhen([&] { return Window().Visible(); },
+                  [&] {
+                    Indicator.StartFiller();
+                    ClickConnect();
+                    Steps.push_back("first click handler returned");
+                  });
+  WhenConnected([&] { Indicator.Say("WN001.000kg\r\nW"); });
+  WhenShown("WN001.000kg", [&] {
+    Indicator.StartFiller();
+    ClickConnect();  // disconnects
+    Reconnecting = true;
+    ClickConnect();  // connects, and returns only when that connection is over
+    Steps.push_back("nested click handler returned");
+  });
+  Driver->RunWhen([&] { return Reconnecting && LooksConnected(); },
+                  [&] { Indicator.Say("WN002.000kg\r\nW"); });
+  WhenShown("WN002.000kg", [&] {
+    Driver->RequestClose(Window());
+    Steps.push_back(AfterCloseRequest(Window()));
+    Indicator.Say("\r\nWN003.000kg\r\nW");  // first ends the line the last W began
+  });
+  WhenShown("WN003.000kg", [&] {
+    Steps.push_back("still reading");
+    ClickConnect();
+  });
+  Application->Run();
+  Steps.push_back("run returned");
+
+  EXPECT_EQ(Steps,
+            (std::vector<std::string>{"close requested, window visible, ending", "still reading",
+                                      "nested click handler returned",
+                                      "first click handler returned", "run returned"}));
+  EXPECT_TRUE(Driver->MessageBoxes().empty());
+  EXPECT_EQ(Driver->Pending(), 0);
+}
+
 }  // namespace
